A struct member only knows its MOM's name and version if whoever builds it sets them separately, although the struct already knows its MOM. Members with neither value should take both from the struct's MOM, whichever is attached first, because compilation needs them to resolve member types.

Today setMom stores the pointer in _struct.mom and returns ZefOk, and addMember only forwards to the member list. Neither passes anything on to the members. A StructMemberWrapper keeps its own MOM name and version, which compilation needs to resolve the member's type, so code that builds a struct has to repeat on each member what the struct already holds. If it forgets, the member stays without a MOM identity and no call reports it.

I want the struct to supply the pair itself. Doing this in addMember alone would miss members added before the MOM is known, and doing it in setMom alone would miss those added afterwards, so both need it and a small file-local helper serves both. I considered overwriting the values unconditionally, but the setters on the member are public and a caller may have chosen the values deliberately. The helper therefore acts only when the member has neither a name nor a version. Filling in just a missing half could combine the name of one MOM with the version of another, so a member with one value set is left alone.

A null MOM, or one whose name or version is still null, supplies nothing, and the member can still be filled by a later setMom call. In addMember the result has to be checked first: a refused member may be null and otherwise still belongs to the caller, so it must not be touched. The return codes stay those of the member list. Once a member has taken its values, a later setMom with a different MOM does not replace them, because they can no longer be told apart from values set by a caller.

Take a MOM named "m" with version "1.0" and a member "a" with no MOM values. After setMom and addMember in either order, the present code leaves getMomName() and getMomVersion() on "a" empty; with the change they return "m" and "1.0". A member that already carries "other" and "2.0" keeps them in both cases. Tests should pin down both call orders, the member with its own values, the null MOM, and a refused duplicate whose name and version remain empty.

@@ -10,6 +10,23 @@
 #include "ZefLog.h"
 
 namespace ZefModelRepositoryService {
+
+namespace {
+
+// Gives a member without any MOM identity the name and version of `mom`. A member that has either
+// value keeps what it has, so that the two never come from different MOMs.
+void inheritMomIdentity(StructMemberWrapper& member, const ZefOamSpiMom* mom)
+{
+    if (mom == nullptr || mom->generalProperties.name == nullptr || mom->version == nullptr) {
+        return;
+    }
+    if (member.getMomName().empty() && member.getMomVersion().empty()) {
+        member.setMomName(mom->generalProperties.name);
+        member.setMomVersion(mom->version);
+    }
+}
+
+} // namespace
 
 StructWrapper::StructWrapper() : GeneralPropertiesWrapper(_struct.generalProperties, &_struct.generalPropertiesHandle)
 {
@@ -62,12 +79,20 @@
 ZefReturnT StructWrapper::setMom(const ZefOamSpiMom* mom)
 {
     _struct.mom = mom;
+    for (StructMemberWrapper* member : _members.getList()) {
+        inheritMomIdentity(*member, mom);
+    }
     return ZefOk;
 }
 
 ZefReturnT StructWrapper::addMember(StructMemberWrapper* member)
 {
-    return _members.addMember(member, _struct.members);
+    const ZefReturnT result = _members.addMember(member, _struct.members);
+    // A refused member stays with the caller and is left untouched.
+    if (result == ZefOk) {
+        inheritMomIdentity(*member, _struct.mom);
+    }
+    return result;
 }
 
 ZefReturnT StructWrapper::setIsExclusive(bool isExclusive)
